Working out how long each vote stood gets slow on long runs. In `levels`, each corner vote is looked up by walking the levels collected so far, including those that belong to other power config ids. A run that makes many ids therefore pays for all of them on each cast, although only votes of the same id can ever match. The effort for one vote should depend on how many distinct votes its own id has cast, not on how many the whole run has. The returned levels, their order, cast counts and times must stay exactly as they are.

`levels` folds the vote lines into one `Level` for each distinct vote of each id. It keeps two things while it walks the lines: the result vector and a map called `standing`, which tells for each id which level stands now and since when. The map makes closing a vote cheap, because the id leads straight to its entry. Finding the level that a new cast belongs to has no such help. There, `std::find_if` starts at the first level of the result and tests `candidate.id == line.id && candidate.vote == line.vote` until something fits.

The id test comes first, so a level of another id costs only an integer comparison and the decoded votes are not compared. Each step is cheap, but the number of steps grows with the whole result. A vote that its id has not cast before is the worst case, since the scan has to reach the end before a new level can be appended. The total effort is thus roughly the number of corner votes multiplied by the number of levels, and that product is what hurts when a run creates and destroys many ids.

Some numbers show the size of it. Suppose 300 ids come one after the other, and each casts the same round of 4 distinct votes twice. That is 2400 casts and 1200 levels. Under the present scan the first casts visit 719400 candidates in total and the repeats visit 720600, which makes 1440000. If a cast is only compared with levels of its own id, the first round of an id visits 0, 1, 2 and 3 candidates and the second round visits 1, 2, 3 and 4. That is 16 per id and 4800 for the whole run.

So the fold should hold per-id knowledge in one place. I give each id an `IdState` with two members: the places of its levels in the result, and an optional `Standing` for the vote that is in force. The map from id to this state replaces the map from id to `Standing`. One lookup per line then serves both closing the old vote and finding the level of the new one. Places are indices rather than pointers, because the result vector grows and would invalidate pointers into it.

I considered a map keyed by id and vote together, but `DecodedVote` only offers equality. An ordering or a hash over its corners, strings and extras would have to be written here and kept in step with the struct whenever it gains a field. Another option is to collect the levels separately for each id and join them at the end, but the result is ordered by first cast over all ids, so that order would have to be restored afterwards. Appending to one vector and remembering places keeps the order without extra work. An id that casts a great many distinct votes still scans its own list, which I accept, since an id probably moves between a handful of settings.

The lookup goes into a small function, `levelOf`, next to the two state structs in the unnamed namespace. It returns the place of the matching level, or appends a level with zero casts and zero time and returns that place. The loop in `levels` is then left with the rules of the fold: skip lines of settings alone, close what stood, stop there if the id ended, otherwise count the cast and let it stand from the line's time.

One difference in bookkeeping deserves a check. Today closing a vote erases the id's entry from `standing`. In the new form the entry has to outlive the close, because it also holds the places of the id's levels, so only the optional is reset. If an id casts again after an ended line, it finds its earlier levels just as the full scan does. An ended line for an id without any corner vote creates an empty state, which adds nothing to the result.

A small trace confirms that the values agree. Id 1 casts A at 100, id 2 casts A at 150, id 1 casts B at 300 and A again at 400, id 1 ends at 700, and `endNs` is 1000. Both forms return id 1 with A, 2 casts and 500 ns, then id 2 with A, 1 cast and 850 ns, then id 1 with B, 1 cast and 100 ns. In the new form id 1 holds places 0 and 2, and id 2 holds place 1. The equal vote A of the two ids stays in two levels, because neither id ever looks at the other's places.

What still stands at the end is closed by walking all id states with `endNs`; closing does nothing where no vote stands. The order of that walk does not matter, since each close only adds time to an existing level. The subtraction itself stays as it is, so `endNs` must still not lie before the last standing cast. The program's callers take the lines first and read `elapsedNs()` afterwards, which satisfies that.

A test should pin down the trace above, including the order of the three levels, because order is the easiest thing to lose in such a rewrite. It should also cover an id that ends and later repeats an earlier vote, which must raise the casts of the old level instead of opening a second one, and a line of settings alone between two casts, which must leave the standing vote untouched. I would not test timing, as that would be fragile. The signature of `levels` does not change, so its callers need no adjustment.

@@ -2,12 +2,14 @@
  * Reads the backend's votes, starting from the count it had when the TimeLine was made. Each vote
  * is tagged with the stage entered last before it and a readable thread name, then decoded. enter
  * is to be called as the run goes on, because a mark keeps only the vote count at that moment.
- * levels folds the lines into the distinct votes of each id, with how long each stood.
+ * levels folds the lines into the distinct votes of each id, with how long each stood. It keeps a
+ * state for each id, so that a vote is compared with earlier votes of the same id alone.
  */
 #include "records/time_line.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace runhost {
@@ -16,6 +18,28 @@
 
 // The system cuts thread names to 15 characters.
 constexpr std::string_view VOTING_THREAD = "zant_perf_driver";
+
+// The vote of an id that stands now: the place of its level in the result, and the time of its cast.
+struct Standing {
+    size_t level;
+    uint64_t sinceNs;
+};
+
+// What the fold knows of one id.
+struct IdState {
+    std::vector<size_t> levels;        // places in the result, in the order of their first cast
+    std::optional<Standing> standing;  // none before the first corner vote and after the id's end
+};
+
+// The place of the line's vote in the result. A vote that its id has not cast before gets a new level at the end.
+size_t levelOf(const VoteLine& line, IdState& id, std::vector<Level>& levels) {
+    const auto found = std::find_if(id.levels.begin(), id.levels.end(),
+                                    [&](size_t level) { return levels[level].vote == line.vote; });
+    if (found != id.levels.end()) return *found;
+    levels.push_back({line.id, line.deviceId, line.coreId, line.vote, 0, 0});
+    id.levels.push_back(levels.size() - 1);
+    return id.levels.back();
+}
 
 }  // namespace
 
@@ -53,36 +77,26 @@
 }
 
 std::vector<Level> levels(const std::vector<VoteLine>& lines, uint64_t endNs) {
-    struct Standing {
-        size_t level;
-        uint64_t sinceNs;
-    };
     std::vector<Level> levels;
-    std::map<uint32_t, Standing> standing;
+    std::map<uint32_t, IdState> ids;
     // A vote stands from its cast until the next corner vote of its id, the id's end, or endNs.
-    const auto close = [&](uint32_t id, uint64_t timeNs) {
-        const auto found = standing.find(id);
-        if (found == standing.end()) return;
-        levels[found->second.level].timeNs += timeNs - found->second.sinceNs;
-        standing.erase(found);
+    const auto close = [&](IdState& id, uint64_t timeNs) {
+        if (!id.standing) return;
+        levels[id.standing->level].timeNs += timeNs - id.standing->sinceNs;
+        id.standing.reset();
     };
     for (const VoteLine& line : lines) {
         // Lines of settings alone neither close nor open a level. An ended line closes the id's
         // standing vote and opens none.
         if (!line.ended && !line.vote.holdsCorners) continue;
-        close(line.id, line.timeNs);
+        IdState& id = ids[line.id];
+        close(id, line.timeNs);
         if (line.ended) continue;
-        auto level = std::find_if(levels.begin(), levels.end(), [&](const Level& candidate) {
-            return candidate.id == line.id && candidate.vote == line.vote;
-        });
-        if (level == levels.end()) {
-            levels.push_back({line.id, line.deviceId, line.coreId, line.vote, 0, 0});
-            level = levels.end() - 1;
-        }
-        ++level->casts;
-        standing[line.id] = {static_cast<size_t>(level - levels.begin()), line.timeNs};
+        const size_t level = levelOf(line, id, levels);
+        ++levels[level].casts;
+        id.standing = Standing{level, line.timeNs};
     }
-    while (!standing.empty()) close(standing.begin()->first, endNs);
+    for (auto& [number, id] : ids) close(id, endNs);
     return levels;
 }
 
